In an exercise set, a round that gives no angle or kind of question always gets the student's own angle and "visível". A teacher whose set asks for the product at one scene angle must repeat both on every line.

Let a line `padrão [ÂNGULO] [visível|produto]` set what the rounds below it use for whatever they leave out, until the next such line. A round's own fields win, and `padrão` alone restores today's defaults. Mistakes in such a line should be reported with its number, and a set with such lines but no round should say so. Sets that read today must read the same.

The defaults for the optional fields are fixed in the tail of `LeCampos`. Before it reads an angle or a kind after the face, it calls `rodada.angulo.reset()` and sets `rodada.tipo` to `TTipoPergunta::Visivel`. Each line is therefore judged alone, and a round can only get an angle or the kind "produto" by spelling it out. For a set that asks for N·V throughout at one scene angle, the same two fields come back on every line, and one forgotten "produto" silently turns that round into a "visível" question.

The natural remedy is a line of its own that states the defaults for the rounds below it. I use the word `padrão`, followed by the same optional fields in the same order as a round has them. The teacher then has no new grammar to learn beyond one word, and the parsing rules for the angle and the kind are already written.

The word has to be safe to claim. Today a line that starts with `padrão` can never be a round: with fewer than four fields it stops at the `campos.size() < 4` check, and with more it should fail as the X coordinate, because it is not a whole number. So no set that is accepted today contains such a line, and giving it a meaning changes the reading of no working file.

I considered passing defaults in from outside, as extra arguments of the reader. That would put part of the set outside the file that the teacher writes, and it could not change halfway through a set. I also considered letting a round inherit from the round before it. That would change what existing files mean, since a line without an angle after a line with one means the student's own angle today.

The tail of `LeCampos` is the code that both kinds of line need, so I move it into `LeAnguloETipo`, which reads from a given field onwards into a `TPadrao`, a pair of angle and kind. It writes only what the line gives and leaves the rest as it was. A round starts from a copy of the defaults in force, and a `padrão` line starts from a fresh `TPadrao`, which holds no angle and "visível". The difference between the two uses in what they store is thus only the starting value.

Two messages in that tail speak of a round: the one for too many fields says "depois da face", and the one for a swapped angle and kind ends with "uma rodada é" and the format of a round. Both would mislead on a `padrão` line, which has no face. I therefore tell the function which kind of line it reads and give the `padrão` line its own wording for those two cases. The round keeps its texts word for word, and the checks keep their order. The other messages, about a bad angle or an unknown kind, are true of either line and are shared.

Take a set with the lines `padrão 30 produto` and `0 0 50 verde`. Under the present lines the first has three fields, so the whole set is refused with "campos de menos (3)" at line 1. Under the new lines the first sets the angle to 30 and the kind to `Produto`, and the second has nothing after its face, so it takes both. Without the first line, the second still gets no angle and `Visivel`, exactly as now.

Partial rounds follow from the copy. Below the same `padrão` line, `0 0 50 verde visível` keeps the angle 30 and asks "visível", while `0 0 50 verde 45` asks for the product at 45. Each field is overridden by itself, which is what I would expect from a default.

A `padrão` line replaces the previous one as a whole instead of adding to it. After `padrão 30 produto`, a line `padrão 45` gives 45 and "visível", not 45 and "produto". This keeps every such line readable without looking further up the file. It also makes a bare `padrão` the way back to the student's own angle, which matters because a round has no word for "no angle".

Recognising the line needs some care about cost. `TPalavras` exists because folding a word costs more than the rest of a line, and its tables pay off because the words repeat. The first field of a round is a coordinate, which repeats much less. `AbrePadrao` therefore checks `TemFormaDeInteiro` first and folds only a field that is not a number. Going through `Dobrada` means that `PADRÃO` and `padrao` are accepted too, just as the kinds are compared in folded form.

In `LeConjuntoDeBytes` the check goes after empty lines have been skipped and before a `TRodada` is made. An error goes through `NaLinha` with the same line number that a round would get, so the set is still refused as a whole at the first bad line. A good `padrão` line ends with `continue` and adds nothing to `conjunto.rodadas`, so the number of rounds is the number of round lines.

One message would become false if left alone. When no round is found in a file that is not empty, the text says that the file only has blank lines and text after #. A file with just `padrão produto` would get that answer, although it has neither. I remember whether a `padrão` line was read and, in that case, say that such lines only apply to the rounds below them. This also helps the teacher who put the line at the end of an otherwise empty set. The two existing texts stay for the files they describe.

Two things outside this code still have to follow. The new messages go through `TMensagem::tr`, so they will probably appear in Portuguese in every language until the translations gain them. The comment that goes with the declaration of `LeConjunto` describes the format with one round per line and the fixed defaults, so it needs a mention of `padrão`.

Tests should pin down the inheritance of both fields, the override of each one alone, the full replacement by a second `padrão` line and the reset by a bare one. They should also cover `padrão 30 produto 5` (too many fields), `padrão produto 30` (wrong order), an angle beyond 32 bits, and a set with `padrão` lines only, each with its message. A round after a `padrão` line should carry its true line number in the file. For the round lines, the existing message texts are worth comparing in full, because their code moves and their wording must not change.

@@ -24,7 +24,7 @@
 namespace {
 
 // The messages, in the program's language; the words of the file's own
-// format (visível, produto, the faces' names) stay as the file writes them.
+// format (visível, produto, padrão, the faces' names) stay as the file writes them.
 struct TMensagem {
     Q_DECLARE_TR_FUNCTIONS(ConjuntoExercicios)
 };
@@ -32,6 +32,11 @@
 QString Formato()
 {
     return TMensagem::tr("X Y Z FACE [ÂNGULO] [visível|produto]");
+}
+
+QString FormatoDoPadrao()
+{
+    return TMensagem::tr("padrão [ÂNGULO] [visível|produto]");
 }
 
 // A field of the line as the message quotes it: long ones cut short, and
@@ -57,7 +62,7 @@
     return TMensagem::tr("%1 ou %2").arg(cores.join(QStringLiteral(", ")), ultima);
 }
 
-// A set's words (faces, "Face", the kinds) are few, and come back line
+// A set's words (faces, "Face", "padrão", the kinds) are few, and come back line
 // after line; folding one (Unicode normalisation) costs more than all the
 // rest of a line, so each spelling is folded once a file.
 class TPalavras {
@@ -89,6 +94,13 @@
         return std::nullopt;
     }
 
+    // Whether a line's first field opens a "padrão" line. A round's first
+    // field is a coordinate, told by its form and never folded.
+    bool AbrePadrao(QStringView palavra)
+    {
+        return !TemFormaDeInteiro(palavra) && Dobrada(palavra) == u"padrao";
+    }
+
 private:
     QHash<QString, QString> dobradas_;
     QHash<QString, int> faces_;
@@ -100,9 +112,79 @@
     return TMensagem::tr("de %1 a %2").arg(Limites::min()).arg(Limites::max());
 }
 
-// Reads one line's fields into rodada; an empty text when they read,
-// otherwise what is wrong with them.
-QString LeCampos(const std::vector<QStringView>& campos, TPalavras& palavras, TRodada& rodada)
+// What a round takes for the fields its line leaves out. A line
+// "padrão [ÂNGULO] [visível|produto]" sets it for the rounds below, up to the
+// next such line; "padrão" alone goes back to these values.
+struct TPadrao {
+    std::optional<std::int32_t> angulo;  // none: the student's own
+    TTipoPergunta tipo = TTipoPergunta::Visivel;
+};
+
+// The lines that may give an angle and a kind.
+enum class TLinha { Rodada, Padrao };
+
+// Reads the fields from primeiro on, at most the angle and the kind, in that
+// order, into escolha; what the line leaves out stays there as it was. An
+// empty text when they read, otherwise what is wrong with them.
+QString LeAnguloETipo(const std::vector<QStringView>& campos, std::size_t primeiro, TLinha linha,
+                      TPalavras& palavras, TPadrao& escolha)
+{
+    const std::size_t resto = campos.size() - primeiro;
+    if (resto > 2) {
+        const QString sobra = Citado(campos[primeiro + 2]);
+        if (linha == TLinha::Padrao)
+            return TMensagem::tr("campos demais: uma linha de padrão é %1, e sobra %2")
+                .arg(FormatoDoPadrao(), sobra);
+        return TMensagem::tr("campos demais: depois da face vêm no máximo o ângulo e o tipo de pergunta, "
+                              "e sobra %1").arg(sobra);
+    }
+    std::size_t i = primeiro;
+    if (i < campos.size() && !palavras.Tipo(campos[i])) {
+        const QStringView campo = campos[i];
+        if (!TemFormaDeInteiro(campo)) {
+            if (resto == 1)
+                return TMensagem::tr("%1 não é um ângulo (um número inteiro) nem um tipo de pergunta "
+                                      "(visível ou produto)").arg(Citado(campo));
+            return TMensagem::tr("o ângulo %1 não é um número inteiro").arg(Citado(campo));
+        }
+        escolha.angulo = LeInteiro32(campo);
+        if (!escolha.angulo)
+            return TMensagem::tr("o ângulo %1 não cabe no campo Ângulo da Cena (%2)")
+                .arg(Citado(campo), Limites32());
+        ++i;
+    }
+    if (i < campos.size()) {
+        const auto tipo = palavras.Tipo(campos[i]);
+        if (!tipo)
+            return TMensagem::tr("%1 não é um tipo de pergunta (visível ou produto)").arg(Citado(campos[i]));
+        escolha.tipo = *tipo;
+        ++i;
+    }
+    if (i < campos.size()) {
+        // The kind came first: "visível 30", or "visível produto".
+        if (TemFormaDeInteiro(campos[i])) {
+            if (linha == TLinha::Padrao)
+                return TMensagem::tr("o ângulo vem antes do tipo de pergunta: uma linha de padrão é %1")
+                    .arg(FormatoDoPadrao());
+            return TMensagem::tr("o ângulo vem antes do tipo de pergunta: uma rodada é %1").arg(Formato());
+        }
+        return TMensagem::tr("o tipo de pergunta é o último campo, e sobra %1").arg(Citado(campos[i]));
+    }
+    return {};
+}
+
+// Reads a "padrão" line's fields into padrao, in place of all it held; the
+// text is LeAnguloETipo's.
+QString LePadrao(const std::vector<QStringView>& campos, TPalavras& palavras, TPadrao& padrao)
+{
+    padrao = TPadrao();
+    return LeAnguloETipo(campos, 1, TLinha::Padrao, palavras, padrao);
+}
+
+// Reads one round's fields into rodada, with padrao for those left out; an
+// empty text when they read, otherwise what is wrong with them.
+QString LeCampos(const std::vector<QStringView>& campos, TPalavras& palavras, const TPadrao& padrao,
+                 TRodada& rodada)
 {
     if (campos.size() < 4)
         return TMensagem::tr("campos de menos (%1): uma rodada é %2").arg(campos.size()).arg(Formato());
@@ -136,42 +218,12 @@
         return TMensagem::tr("face desconhecida %1: escreva o nome da lista (\"%2\") ou só a cor: %3")
             .arg(Citado(nomeDaFace), NomeMostrado(IndiceDaFace("Face Verde")), Cores());
 
-    // Then at most the angle and the kind, in that order.
-    const std::size_t resto = campos.size() - depois;
-    if (resto > 2)
-        return TMensagem::tr("campos demais: depois da face vêm no máximo o ângulo e o tipo de pergunta, "
-                              "e sobra %1").arg(Citado(campos[depois + 2]));
-    rodada.angulo.reset();
-    rodada.tipo = TTipoPergunta::Visivel;
-    std::size_t i = depois;
-    if (i < campos.size() && !palavras.Tipo(campos[i])) {
-        const QStringView campo = campos[i];
-        if (!TemFormaDeInteiro(campo)) {
-            if (resto == 1)
-                return TMensagem::tr("%1 não é um ângulo (um número inteiro) nem um tipo de pergunta "
-                                      "(visível ou produto)").arg(Citado(campo));
-            return TMensagem::tr("o ângulo %1 não é um número inteiro").arg(Citado(campo));
-        }
-        rodada.angulo = LeInteiro32(campo);
-        if (!rodada.angulo)
-            return TMensagem::tr("o ângulo %1 não cabe no campo Ângulo da Cena (%2)")
-                .arg(Citado(campo), Limites32());
-        ++i;
-    }
-    if (i < campos.size()) {
-        const auto tipo = palavras.Tipo(campos[i]);
-        if (!tipo)
-            return TMensagem::tr("%1 não é um tipo de pergunta (visível ou produto)").arg(Citado(campos[i]));
-        rodada.tipo = *tipo;
-        ++i;
-    }
-    if (i < campos.size()) {
-        // The kind came first: "visível 30", or "visível produto".
-        if (TemFormaDeInteiro(campos[i]))
-            return TMensagem::tr("o ângulo vem antes do tipo de pergunta: uma rodada é %1").arg(Formato());
-        return TMensagem::tr("o tipo de pergunta é o último campo, e sobra %1").arg(Citado(campos[i]));
-    }
-    return {};
+    // Then the angle and the kind, each from padrao when the line has none.
+    TPadrao escolha = padrao;
+    const QString erro = LeAnguloETipo(campos, depois, TLinha::Rodada, palavras, escolha);
+    rodada.angulo = escolha.angulo;
+    rodada.tipo = escolha.tipo;
+    return erro;
 }
 
 QString NaLinha(const QString& nome, int linha, const QString& oQue)
@@ -209,6 +261,8 @@
 
     TConjunto conjunto{nome, {}};
     TPalavras palavras;
+    TPadrao padrao;
+    bool temPadrao = false;
     std::vector<QStringView> campos;
     int numero = 0;
     while (!resto.isEmpty()) {
@@ -244,13 +298,24 @@
         if (campos.empty())
             continue;
 
+        if (palavras.AbrePadrao(campos[0])) {
+            const QString erro = LePadrao(campos, palavras, padrao);
+            if (!erro.isEmpty())
+                return NaLinha(nome, numero, erro);
+            temPadrao = true;
+            continue;
+        }
+
         TRodada rodada{};
-        const QString erro = LeCampos(campos, palavras, rodada);
+        const QString erro = LeCampos(campos, palavras, padrao, rodada);
         if (!erro.isEmpty())
             return NaLinha(nome, numero, erro);
         rodada.linha = numero;
         conjunto.rodadas.push_back(rodada);
     }
+    if (conjunto.rodadas.empty() && temPadrao)
+        return NoArquivo(nome, TMensagem::tr("nenhuma rodada: as linhas de padrão só valem para as rodadas "
+                                              "abaixo delas"));
     if (conjunto.rodadas.empty())
         return NoArquivo(nome, bytes.isEmpty() ? TMensagem::tr("o arquivo está vazio: nenhuma rodada")
                                                : TMensagem::tr("nenhuma rodada: o arquivo só tem linhas em "
